The progress display of the flash operations does not match the work being done. A read that starts over after a receive error counts its first blocks twice. A setup section write that needs another round also counts the failed round. Erasing the whole flash barely moves the bar, because its total is far too large. Progress should follow the actual work, so that users can trust it during long operations.

The read loop makes a new pass whenever `Restart` is set, and each pass clears `Buff`, goes back to `StartAddress` and sets `Remaining` to `NumBytes` again. The progress does not go back with them, because every good block calls `InfoAddProgress(Count)` on top of whatever the abandoned pass has already added. Take a read of 1024 bytes where two blocks of 248 arrive before the restart. The bar stands at 496 when the second pass begins, and by the end 1520 has been counted against 1024 bytes of data.

I take the position once before the loop and set the progress to `StartPosition + NumBytes - Remaining` after each good block. In the same example, if the second pass uses blocks of 120 bytes, its first block puts the bar at 120 and its last at 1024. Resetting the bar at the restart and still adding would also work, but then the position depends on two statements staying in step, whereas `Remaining` already says exactly how much of the current pass is done. Starting from `InfoGetProgress()` rather than 0 matters when the read runs inside a display that an outer operation opened, since the bar may already have moved there. The bar steps back only when the first block of the new pass arrives, which I accept.

The setup section has the same flaw at a larger step. Each round is a page erase followed by a write, and the erase moves the progress on even when it fails. With a `PgEraseProg` of 102 and a 256-byte section, one failed round followed by a good one probably counts 102 + 102 + 256 = 460, while the work that stands is 358. Setting the position back when `Round` is above 1 gives 358. A first round makes no extra call, and a last round that fails leaves the bar where it stopped, because nothing follows it there.

Erasing everything goes wrong in the other direction. Its total includes nearly the whole application area, yet the code erases just two pages, the one holding `AppStartAddress` and the setup page. For a 32768-byte flash with 1024-byte pages, an application start of 8192 and the same `PgEraseProg`, the total is 102 + 23552 + 768 = 24422, of which two erases cover 204. The bar therefore ends below one percent. A total of `2 * PgEraseProg` lets it end full. It also makes the `std::max` guard unnecessary, since that was there for a subtraction that could go negative, provided `PgEraseProg` itself is never negative, which I still have to check.

Commands, retries, results and messages stay as they are in these places; only the numbers given to the display differ. `InfoSetProgress` lets the GUI process pending events just as `InfoAddProgress` does, so responsiveness should not suffer. A test should force a receive error after at least one good block and compare the final position with the starting position plus `NumBytes`, once with an outer display already advanced. Two more should cover a setup write that succeeds in its second round and a full erase that ends at its maximum.

@@ -75,6 +75,9 @@
     int Remaining = 0;
     bool BlockOk = false;
     bool Restart = true;
+    // Every pass starts over at StartAddress, so the progress is set from this position and not
+    // added up: a block that is read again counts once.
+    const int StartPosition = InfoGetProgress();
     while (Restart) {
         Restart = false;
         Buff.clear();
@@ -128,7 +131,7 @@
                 // so 64 bytes move it by 48. Elsewhere it moves by the byte count.
                 Address += InSetup ? Count / 4 * 3 : Count;
                 Remaining -= Count;
-                InfoAddProgress(Count);
+                InfoSetProgress(StartPosition + NumBytes - Remaining);
             }
         } while (Remaining > 0 && BlockOk);
     }
@@ -304,9 +307,9 @@
     LogAddLn("cmd_DeviceErase_ARM_VKB_All:");
     LogBeginGroup();
     const int32_t Page = FlashPageSize();
-    const bool Opened =
-        ShowInfo(std::max(0, PgEraseProg + (FlashSize() - Page - AppStartAddress) + (Page / 4 * 3)),
-                 QStringLiteral("Erasing Flash ..."), TInfoMode::_progress, ShowProgress);
+    // Two pages are erased, and each erase moves the progress on by PgEraseProg.
+    const bool Opened = ShowInfo(2 * PgEraseProg, QStringLiteral("Erasing Flash ..."),
+                                 TInfoMode::_progress, ShowProgress);
     // Erases the page that holds AppStartAddress, then the setup page, and stops at the first
     // failure. A page size of 0 or less fails without sending anything.
     const bool Result =
@@ -340,7 +343,12 @@
     if (FBootloaderRev > SelfErasingBootloaderRevAbove) {
         Result = Send_cmd_DeviceWrite(WriteMem, SetupAddress());
     } else {
+        // A page erase moves the progress on even when it fails, so a new round first takes back
+        // what the failed one counted.
+        const int StartPosition = InfoGetProgress();
         for (int Round = 1; Round <= SetupWriteRounds && !Result; ++Round) {
+            if (Round > 1)
+                InfoSetProgress(StartPosition);
             Result = Send_cmd_DevicePageErase(SetupAddress()) &&
                      Send_cmd_DeviceWrite(WriteMem, SetupAddress());
             if (!Result && !FConnectionRecovered)
